Let a corner drag that keeps proportions mirror the selection. Today, when such a drag pulls a corner past the opposite side on one axis only, the rectangle stays unmirrored and takes its size from the other axis, however far the pointer goes. When both axes are past the opposite corner, the frame follows the smaller scale instead of the larger. Wanted is a frame that mirrors on whichever axis the corner has crossed, keeps the start's proportions up to pixel rounding and follows the axis that needs the larger scale. Drags that cross neither side must give the rectangles they give now.

AspectResize takes the rectangle under the pointer and corrects it to the start's proportions. It computes the width as rect.right - rect.left + 1 and the height in the same way, derives the height that this width asks for, and lets the real height lead when it is greater. That works while both numbers are positive. Nothing sorts the edges before this step, so a corner pulled past the opposite side arrives with right less than left or bottom less than top, and the width or height turns negative.

With a negative width and a positive height, the test hn > h compares a positive number with one that is zero or negative. The height therefore always wins, and w is recomputed from it as a positive number. The sign of the width is lost, and so is its size. The comment in DraggedRect promises that a handle pulled past the opposite side gives a rectangle with right less than left, but for a proportional corner that crosses on one axis the promise does not hold.

A concrete case is a start of {100, 100, 200, 150}, written as left, top, right, bottom, with handle 1 pulled 250 pixels to the right and not moved vertically. The rectangle handed over is {350, 100, 200, 150}. The start counts 101 by 51 pixels. The present lines get w = -149, h = -75 and hn = 51, so h becomes 51 and w becomes 101. The result is {100, 100, 200, 150}, which is the start rectangle again: a long drag ends with nothing changed.

When the top and bottom have crossed and left and right have not, the sign is lost the other way round. The height hn is then zero or negative, the height derived from the positive width is not below zero, and the width leads with a positive height. The frame stays upright wherever the pointer goes vertically.

When both axes have crossed, both numbers are normally negative and the signs survive, but the comparison picks the wrong leader. Among negative numbers the greater one is the one closer to zero. If the same corner also goes 110 pixels down, the rectangle is {350, 210, 200, 150}, with w = -149, hn = -59 and a derived height of -75. Since -59 is greater than -75, the height leads and the result is {318, 210, 200, 150}. The width asked for a scale of 1.5 in size and the height for 1.2, and the smaller one decided.

There is also a pixel error in the mirrored case. The count adds 1 for the second edge, which is right when right is at least left. For a negative distance, adding 1 makes the count smaller in size, and subtracting 1 later only cancels it for the axis that leads. The derived axis is scaled from a count that is two pixels too small in size, because 150 pixels of distance should count as 151 and appear as -149. In the example above this gives scales of about -1.18 and -1.2, which is further apart than rounding alone explains.

The cause in all these cases is the same: one signed number carries both the size of an axis and its orientation. I separate them. A small AxisExtent holds the pixel count, which is at least 1, and a flag that says whether the edges have changed places. ExtentOf builds it from the two edges, and EdgeDistance turns it back into a signed distance once the sizes are settled. The proportion step in between sees positive counts only, so its comparison means what it says.

With that, the first example gives a count of 151 that is mirrored and a height of 51 that is not. The width asks for a height of 76, which is more than 51, so the height becomes 76. The distances are -150 and 75, and handle 1 returns {350, 75, 200, 150}. The left edge is under the pointer, the bottom right corner has not moved, and the edge distances have gone from 100 by 50 to -150 by 75. In the second example the counts are 151 and 61, both mirrored, so the width leads again and the result is {350, 225, 200, 150}, which is -150 by -75.

I considered keeping the signed arithmetic and comparing std::abs values. That would repair the choice of the leading axis, but the derived axis would still inherit the sign of the leading one, so a mirrored width would force a mirrored height. The signs would have to be saved and put back, and the extra pixel would need its own correction. I also considered sorting the edges in DraggedRect before the proportion step. That would break the free resize, which relies on unsorted edges to express mirroring, and it would hide from AspectResize which side was crossed.

For drags that cross neither side the arithmetic is unchanged. The counts equal the old w and hn, the derived height uses the same expression and the same rounding, and the height still has to be strictly greater to lead. The example in the existing comment holds: a start of 100 by 50 dragged to 150 by 60 gives 150 by 75, and dragged to 150 by 100 it gives 200 by 100. The check for a start without a positive pixel count stays in front and still returns rect as it came.

The boundary needs a decision. When the dragged edge lies exactly on the opposite one, the axis covers one pixel and I treat it as not mirrored, which is what the old count gave. One pixel further it is mirrored. If the other axis leads at that moment, the frame flips from its full derived size on one side to the same size on the other. That jump comes with keeping proportions: the size belongs to the leading axis, and only the side is left for the crossed axis to decide. Damping it would make the frame depend on earlier steps, whereas here it should follow from the press and the current pointer.

The switch at the end of AspectResize needs no change, because cases 1 and 2 subtract or add dw and dh relative to the fixed corner and a negative distance simply puts the edge on the other side. The release already works with signed edge distances, and its comment describes how a negative width mirrors. It can now receive a mirrored width beside an upright height from a proportional drag, so I add that case to the comment. Anchor picks its corner by the handle rather than by position, and I say there that this is what keeps it valid for a mirrored rectangle.

One caller gains something besides the look of the frame. The code that ends a drag asks TogglesRotateMode whether the rectangle is unchanged, which is meant to recognise a click. A drag like the first example gives back the start rectangle today, so it can probably pass for a click there, depending on the further condition that the caller tests. With the mirrored rectangle, the comparison sees a difference. The signature of AspectResize stays as it is, so no caller has to be adapted.

Tests should pin the two worked examples with their exact edges, and the vertical counterpart in which only top and bottom have crossed. Each corner handle deserves one crossed case that checks that the opposite corner has not moved. A drag that ends exactly on the opposite edge should stay unmirrored, and the 150 by 75 example should be kept as a guard for ordinary drags. A release on the first example's rectangle should give a horizontal scale of -1.5 and a vertical scale of 1.5, which ties the preview to the result on the page.

@@ -4,6 +4,9 @@
  * current pointer, not from the previous step, so errors do not add up. SelectionReleaseMatrix
  * then turns the last preview into one matrix in page points, where y grows upward. The pointer
  * should go through ConstrainPointer first in both phases, so that the result matches the preview.
+ * A resize handle pulled past the opposite side mirrors the selection on that axis. Such a
+ * rectangle keeps its edges in crossed order, right less than left or bottom less than top, from
+ * the preview to the release.
  */
 #include "edit/gestures/selection_drag.h"
 
@@ -23,7 +26,8 @@
 
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The anchor of a resize: the corner or edge opposite the handle.
+// The anchor of a resize: the corner or edge opposite the handle. It is chosen by the handle and
+// not by position, so it is the same edge of the rectangle when the drag has mirrored it.
 PixelPoint Anchor(int32_t handle, const TRect& r) {
     // An edge handle changes one axis only. The scale on the other axis is 1, so either end would
     // do there.
@@ -45,6 +49,39 @@
     return multiplicateMatrix(multiplicateMatrix(TranslationMatrix(-x, -y), linear), TranslationMatrix(x, y));
 }
 
+// One axis of a rectangle under a corner drag: the pixels it covers with both edges counted, at
+// least 1, and whether the edges have changed places because the handle went past the anchor.
+struct AxisExtent {
+    int32_t count = 1;
+    bool mirrored = false;
+};
+
+// The extent of an axis from its edges in the order of TRect: left and right, or top and bottom.
+// Equal edges cover one pixel and do not count as mirrored.
+AxisExtent ExtentOf(int32_t first, int32_t second) {
+    if (second < first) return {first - second + 1, true};
+    return {second - first + 1, false};
+}
+
+// The way from the first edge to the second, negative when they have changed places. The far edge
+// lies one pixel less than the count away.
+int32_t EdgeDistance(const AxisExtent& e) {
+    const int32_t distance = e.count - 1;
+    return e.mirrored ? -distance : distance;
+}
+
+// Enlarges the axis that is too small for the proportion w0 to h0, so that the axis with the
+// larger scale leads. Only the counts change: each axis stays mirrored or not as the pointer left
+// it.
+void KeepProportions(AxisExtent& w, AxisExtent& h, int32_t w0, int32_t h0) {
+    const int32_t wanted = RoundInt(static_cast<double>(w.count) * h0 / w0);
+    if (h.count > wanted) {
+        w.count = RoundInt(static_cast<double>(h.count) * w0 / h0);
+    } else {
+        h.count = wanted;
+    }
+}
+
 }  // namespace
 
 PixelPoint ConstrainPointer(const SelectionDrag& d, DragKeys keys, PixelPoint p) {
@@ -57,19 +94,19 @@
 TRect AspectResize(int32_t handle, const TRect& start, const TRect& rect) {
     const int32_t w0 = start.right - start.left + 1, h0 = start.bottom - start.top + 1;
     if (w0 <= 0 || h0 <= 0) return rect;
-    int32_t w = rect.right - rect.left + 1;
-    const int32_t hn = rect.bottom - rect.top + 1;
+    // Size and orientation are kept apart: a signed width would lose against any positive height,
+    // and of two negative sizes the smaller scale would lead.
+    AxisExtent w = ExtentOf(rect.left, rect.right);
+    AxisExtent h = ExtentOf(rect.top, rect.bottom);
     // For a start of 100 by 50 pixels dragged to 150 by 60, the width asks for a height of 75,
     // which is more than 60, so the result is 150 by 75. Dragged to 150 by 100, the height leads
-    // and the width becomes 200.
-    int32_t h = RoundInt(static_cast<double>(w) * h0 / w0);
-    if (hn > h) {
-        h = hn;
-        w = RoundInt(static_cast<double>(h) * w0 / h0);
-    }
-    // w and h count pixels with both edges, as w0 and h0 do: the far edge lies w - 1 away, so
-    // that a corner not moved leaves the rectangle as it was.
-    const int32_t dw = w - 1, dh = h - 1;
+    // and the width becomes 200. The same sizes result when the corner has crossed an opposite
+    // side, with that axis mirrored.
+    KeepProportions(w, h, w0, h0);
+    // The counts include both edges, as w0 and h0 do, and the distances do not, so that a corner
+    // not moved leaves the rectangle as it was. A negative distance puts the dragged edge on the
+    // other side of the fixed one.
+    const int32_t dw = EdgeDistance(w), dh = EdgeDistance(h);
     switch (handle) {
         case 1: return {start.right - dw, start.bottom - dh, start.right, start.bottom};
         case 2: return {start.left, start.bottom - dh, start.left + dw, start.bottom};
@@ -85,7 +122,9 @@
     TRect r = s;
     // Moves and edge handles return at once; only the corners go on to the proportion step.
     // Nothing sorts the edges, so a handle pulled past the opposite side gives a rectangle with
-    // right less than left, which the release turns into a mirroring scale.
+    // right less than left or bottom less than top, which the release turns into a mirroring
+    // scale. The proportion step keeps that order on each axis, so a corner mirrors with and
+    // without Alt.
     switch (d.handle) {
         case 0:
         case 9: return {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
@@ -180,7 +219,8 @@
         case 8: {
             // These are distances between edges, without the extra pixel that AspectResize counts.
             // A width going from 100 to 150 scales by 1.5, and one going to -50 by -0.5, which
-            // mirrors.
+            // mirrors. The axes mirror independently, also when the proportions are kept: 100 by
+            // 50 going to -150 by 75 scales by -1.5 and 1.5.
             const int32_t w0 = d.start.right - d.start.left, h0 = d.start.bottom - d.start.top;
             const int32_t w = r.last.right - r.last.left, h = r.last.bottom - r.last.top;
             // No scale can be formed to or from no extent: the objects stay as they are.
